Textures sit wrongly on most of the primitive meshes. The quad treats the first image row as its top, but the round shapes show images upside down, the plane shows them mirrored, and the box turns them differently from face to face. The cylinder's side gets only the middle third of the image, and the capsule's straight side is squeezed as well. Images should appear upright and unmirrored on every primitive, with the cylinder's side and each of its ends carrying a whole image. Shapes, sizes, normals and triangle counts must stay; vertex order within the box and cylinder may change.

The quad already states the convention I want everywhere. It is seen from -Z with +X to the right and +Y up, and image rows run top to bottom. Its lower left corner therefore has texture coordinates (0, 1) and its upper left corner (0, 0). The other primitives do not follow that rule, so the same picture looks different depending on which shape carries it.

In `lathe`, v is the index of the profile point divided by `profile.size() - 1`, and the profile runs bottom to top. The lowest point gets v = 0, which is the first image row, so the picture stands on its head. The u direction is already right: the angle grows from +X towards +Z, and in this left-handed world that is a move to the right for somebody looking at the surface from outside. Only v has to be turned round.

The index has a second effect, because each profile step gets an equal share of the image, however long it is. The cylinder profile has four points, so it has three steps: bottom cap, side and top cap. On the side, v runs from 1/3 at the bottom to 2/3 at the top, and two thirds of the image go to the caps. The capsule has the same trouble, since its long straight side is a single step between two arcs made of short steps.

The box builds its corners by putting `s` and `t` on the two axes that follow the fixed one in cyclic order, and u simply follows `s`. On the face at x = 0.5, `s` is Y, so u climbs the face and the picture lies on its side. On the face at z = -0.5, u follows X and v follows Y upwards, so the picture is upside down and mirrored. `triangle` may swap two corners, but it moves their texture coordinates along with them, so it cannot correct any of this.

The plane has v = 0 at z = -0.5 and v = 1 at z = 0.5. A viewer looking down with +X to the right has +Z at the top, so the first image row ends up at the lower edge while u still grows to the right. That is a mirrored image, and no rotation of the object repairs it. With +Z as the image's upper direction, the plane agrees with the quad.

The box, the plane and the quad are all made of unit squares, so I describe a square by its centre, its normal and the direction in which the image points up. The right-hand direction for an outside viewer is then `cross(normal, up)`. For the quad, with normal (0, 0, -1) and up (0, 1, 0), this gives (1, 0, 0), which matches its existing comment. One method, `face`, can then produce the two triangles with constant texture coordinates.

I could instead keep the cyclic corner loop in the box and add a table of coordinate swaps per face. That would leave six special cases to verify by hand, and the plane would still need its own fix. Naming the up direction makes the orientation readable at the call. The four sides use +Y, the upper face uses +Z like the plane, and the lower face uses -Z, which keeps +X on the right when it is seen from below.

The winding in `face` needs care, because `emit` takes winding and normal as given. The order is lower left, upper left, upper right, then lower left, upper right, lower right. The cross product of the first two edges is `up` crossed with `right + up`, which equals the normal for perpendicular unit vectors. This also works for the plane and the quad, which pass through the origin, where the centroid test in `triangle` could not decide a side.

For the round shapes I accumulate the length along the profile and set v to one minus the fraction covered so far. Equal steps, such as those of the sphere's single arc, keep equal shares and only change direction. The capsule's straight side receives a share that matches its length. An empty or one-point profile still produces nothing, because the inner loop does not run and the zero total is never used as a divisor.

Length alone would not be enough for the cylinder. Its steps measure 0.5, 1 and 0.5, so the side would get half of the image and the ends would still show a band of it pinched into a point. I therefore sweep only the side and close the ends with a separate `cap`. Each cap lays the image flat over its disc, scaled by the diameter, with the same up directions as the upper and lower faces of the box.

The caps go through `triangle`, since a disc at height 0.5 or -0.5 lies clear of the origin and the centroid test works there. Their rim uses the same angle expression as `lathe`, and the cylinder passes the same segment count to all three calls, so the edges meet exactly. The count stays at 56 triangles: 28 on the side and 14 on each end. The comment in `lathe` that derives 56 from the old profile would become false, so it now uses the sphere as its example.

Two values show the difference. The box corner (0.5, 0.5, -0.5) on the x = 0.5 face is the upper left corner for a viewer outside; today it gets (1, 0), and with `face` it gets (0, 0). On the cylinder's side, the bottom rim has v = 1/3 today and the top rim has 2/3, while the new values are 1 and 0. The cap point at (0.5, 0.5, 0) gets (1, 0.5), the middle of the image's right edge.

I know that the renderer fetches these lists through `primitiveMesh`, and that tests expect 36 box vertices, a plane normal of +Y and a quad normal of -Z. Those expectations still hold, because `face` emits six vertices and stores the normal it is given. The quad keeps its vertices, while the plane keeps its positions and changes only v. Box and cylinder vertices come in another order, which should not matter for a triangle list. Scenes with textured primitives will look different, and that is the purpose.

A test should pin the orientation rather than the vertex order. For each vertex of a box side it can check that v equals 0.5 - y, and for the plane that v equals 0.5 - z. For the cylinder it should check that side vertices have v = 1 at the bottom and 0 at the top, and that cap vertices have u = 0.5 + x. Comparing the sign of the texture-space area with the winding on every triangle would also catch a mirrored face. One limit remains on the sphere and the capsule: the image still narrows towards the poles, as it must when a rectangle is wrapped round them.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertex lists of the unit primitives on first use and then hands out references to the
  * same lists. Round shapes start as a profile of (radius, height) points, which lathe sweeps about
- * Y into quads. These quads, like the box faces, pass through triangle, which settles winding and
- * normal, and end in emit. The flat shapes call emit directly with a fixed winding and normal. The
+ * Y into quads; cap closes the ends of the cylinder. Both pass their triangles through triangle,
+ * which settles winding and normal, and end in emit. The box, the plane and the quad are squares
+ * made by face, which calls emit directly with a fixed winding and normal. Image rows run top to
+ * bottom: for a viewer outside, u grows to the right and v grows downwards on every shape. The
  * table in primitiveMesh is indexed by the numeric value of MeshShape, so it has to keep the
  * enum's order.
  */
@@ -39,29 +41,60 @@
         for (auto [p, uv] : std::array<std::pair<Vec3, Vec2>, 3>{{{a, ua}, {b, ub}, {c, uc}}})
             vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
     }
+    // A unit square that shows the whole image, with the image's upper edge towards up. Both
+    // directions are unit vectors at right angles. The square may pass through the origin, where
+    // the centroid test in triangle would give 0 and could not tell the facing side.
+    void face(Vec3 centre, Vec3 normal, Vec3 up) {
+        const Vec3 halfRight = cross(normal, up) * 0.5f, halfUp = up * 0.5f;
+        const Vec3 a = centre - halfRight - halfUp, b = centre - halfRight + halfUp;
+        const Vec3 c = centre + halfRight + halfUp, d = centre + halfRight - halfUp;
+        emit(a, b, c, {0, 1}, {0, 0}, {1, 0}, normal);
+        emit(a, c, d, {0, 1}, {1, 0}, {1, 1}, normal);
+    }
     // A surface of revolution about Y through the profile points (radius, height), bottom to top.
+    // The image goes round once, and each profile step takes a share of its height by length.
     void lathe(const std::vector<Vec2>& profile, int segments) {
+        std::vector<float> along{0.0f};  // the length of the profile up to each point
+        for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
+            const Vec2 step = profile[j + 1] - profile[j];
+            along.push_back(along.back() + std::hypot(step.x, step.y));
+        }
         for (int i = 0; i < segments; ++i) {
             const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
             const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
             const float u0 = static_cast<float>(i) / static_cast<float>(segments);
             const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-            // Stopping at j + 1 < size means an empty or one-point profile yields nothing, and the
-            // divisor size - 1 below is at least 1.
+            // Stopping at j + 1 < size means an empty or one-point profile yields nothing, so its
+            // total length of 0 is never used as the divisor below.
             for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
                 const Vec2 p0 = profile[j], p1 = profile[j + 1];
                 const Vec3 a{p0.x * std::cos(a0), p0.y, p0.x * std::sin(a0)};
                 const Vec3 b{p0.x * std::cos(a1), p0.y, p0.x * std::sin(a1)};
                 const Vec3 c{p1.x * std::cos(a1), p1.y, p1.x * std::sin(a1)};
                 const Vec3 d{p1.x * std::cos(a0), p1.y, p1.x * std::sin(a0)};
-                const float v0 = static_cast<float>(j) / static_cast<float>(profile.size() - 1);
-                const float v1 = static_cast<float>(j + 1) / static_cast<float>(profile.size() - 1);
+                const float v0 = 1 - along[j] / along.back();
+                const float v1 = 1 - along[j + 1] / along.back();
                 // Where the lower radius is 0, a and b coincide and triangle drops this one; where
                 // the upper radius is 0, c and d coincide and the next one is dropped. The
-                // cylinder thus gets 14 * (3 * 2 - 2) = 56 triangles.
+                // sphere thus gets 14 * (8 * 2 - 2) = 196 triangles.
                 triangle(a, b, c, {u0, v0}, {u1, v0}, {u1, v1});
                 triangle(a, c, d, {u0, v0}, {u1, v1}, {u0, v1});
             }
+        }
+    }
+    // A flat disc about Y that closes a round shape above or below the origin. The image lies over
+    // it as on the upper and lower faces of the box: +X is right, and up is +Z above, -Z below.
+    void cap(float radius, float height, int segments) {
+        const float up = height > 0 ? 1.0f : -1.0f;
+        const auto uv = [&](Vec3 p) { return Vec2{0.5f + p.x / (2 * radius), 0.5f - up * p.z / (2 * radius)}; };
+        const auto rim = [&](int i) {
+            const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+            return Vec3{radius * std::cos(angle), height, radius * std::sin(angle)};
+        };
+        const Vec3 centre{0, height, 0};
+        for (int i = 0; i < segments; ++i) {
+            const Vec3 a = rim(i), b = rim(i + 1);
+            triangle(centre, a, b, uv(centre), uv(a), uv(b));
         }
     }
 };
@@ -80,30 +113,21 @@
 std::vector<MeshVertex> build(MeshShape shape) {
     MeshBuilder m;
     switch (shape) {
-        case MeshShape::Box: {
-            for (int axis = 0; axis < 3; ++axis)
-                for (float side : {-0.5f, 0.5f}) {
-                    // Puts side on the fixed axis and s, t on the next two in cyclic order: for
-                    // axis 1, s goes to Z and t to X.
-                    const auto corner = [&](float s, float t) {
-                        float v[3];
-                        v[axis] = side;
-                        v[(axis + 1) % 3] = s;
-                        v[(axis + 2) % 3] = t;
-                        return Vec3{v[0], v[1], v[2]};
-                    };
-                    const Vec3 a = corner(-0.5f, -0.5f), b = corner(0.5f, -0.5f), c = corner(0.5f, 0.5f),
-                               d = corner(-0.5f, 0.5f);
-                    m.triangle(a, b, c, {0, 0}, {1, 0}, {1, 1});
-                    m.triangle(a, c, d, {0, 0}, {1, 1}, {0, 1});
-                }
+        case MeshShape::Box:
+            // Images stand upright on the four sides; above and below, +X is to the right.
+            for (Vec3 side : {Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 0, 1}})
+                m.face(side * 0.5f, side, Vec3::up());
+            m.face({0, 0.5f, 0}, {0, 1, 0}, {0, 0, 1});
+            m.face({0, -0.5f, 0}, {0, -1, 0}, {0, 0, -1});
             break;
-        }
         case MeshShape::Sphere:
             m.lathe(arc(0.5f, 0, -90, 90, 8), 14);
             break;
         case MeshShape::Cylinder:
-            m.lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, 14);
+            // The same number of segments throughout, so that the caps meet the side at its rims.
+            m.lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, 14);
+            m.cap(0.5f, -0.5f, 14);
+            m.cap(0.5f, 0.5f, 14);
             break;
         case MeshShape::Capsule: {
             // The lower arc ends at (0.5, -0.5) and the upper one starts at (0.5, 0.5), so the
@@ -114,15 +138,12 @@
             break;
         }
         case MeshShape::Plane:
-            // The plane passes through the origin, so the centroid test in triangle would give 0
-            // and could not tell the facing side.
-            m.emit({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0, 0}, {0, 1}, {1, 1}, {0, 1, 0});
-            m.emit({-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 0}, {1, 1}, {1, 0}, {0, 1, 0});
+            // Seen from +Y with +X to the right and +Z up, like the upper face of the box.
+            m.face({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
             break;
         case MeshShape::Quad:
             // Seen from -Z with +X to the right and +Y up; image rows run top to bottom.
-            m.emit({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 0, -1});
-            m.emit({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0, -1});
+            m.face({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
             break;
     }
     return m.vertices;
